InsertVirtualDiskRow puts a virtual disk exactly where the caller says, so a caller that wants the list in unit order has to work out the index itself. A plain text sort does not help, because it puts D10 ahead of D2. A negative position should mean "place this row by its unit", with numbers in unit names ordered by value. Positions from 0 up must keep working as today.

InsertVirtualDiskRow hands its position straight to InsertItem. The caller therefore chooses the index, and nothing helps it choose one that keeps units in a readable order. A negative position has no useful meaning today: it goes to InsertItem unchanged, which probably refuses it and returns -1. The updater passes 0, so giving negative values a meaning leaves that call alone and needs no new parameter or declaration.

The comparison is the real work. CString's operator< compares character by character, so "D10" sorts before "D2" because '1' is less than '2'. I want runs of digits compared by value and everything else by character. Converting the digits to an integer would be shorter, but a long run could overflow. Instead I skip leading zeros and compare the lengths of the remaining runs, then their text when the lengths match. For "D2" against "D10" the runs are "2" and "10"; the shorter one is the smaller number, so "D2" comes first. When one name runs out first, the name with less text left comes first, so "D" precedes "D1".

Placement is a scan from row 0 that stops at the first row whose unit comes after the new one. With D1 and D10 in the list, inserting D2 at position -1 currently sends -1 to InsertItem. With the change the scan passes D1, stops at D10 and inserts at index 1. Inserting D11 into the same list passes both rows, so the position becomes the item count, 2, and the row goes at the end. I compare against RowUnit rather than the shown name, because the two can differ and the order is meant to follow the unit. The list control offers no sort in its interface, and sorting after each insertion would also move rows that a caller had placed deliberately.

Some edge cases follow from this. Names that differ only in leading zeros, such as "D1" and "D01", rank equal, and the newer row goes after the existing one. An empty list gives position 0. If earlier rows were inserted at explicit positions and are out of order, the new row still goes before the first unit that sorts after it, and no existing row is rearranged. The unbound check stays ahead of the scan, so an unbound list still returns -1. The scan makes each such insertion linear in the number of rows, which should be acceptable for a list of virtual disks, and callers passing 0 or more skip it.

A test should insert D10, D2 and D1 at position -1 and expect the order D1, D2, D10, using the returned index as well as FindUnitRow. It should also cover a unit that belongs at the end, a pair differing only in leading zeros, and an insertion at 0 that still lands at the top whatever its unit.

@@ -24,6 +24,33 @@
                                   "",
                                   "Striped Parity (RAID3/5) Concatenation",
                                   "Concatenated (JBOD)"};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether unit a comes before unit b. Runs of digits compare by value and all else by character,
+// so D2 comes before D10; names that differ only in leading zeros rank equal.
+bool UnitBefore(const CString& a, const CString& b) {
+  int i = 0;
+  int j = 0;
+  while (i < a.GetLength() && j < b.GetLength()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      while (a[i] == '0') ++i;
+      while (b[j] == '0') ++j;
+      // Without leading zeros the longer run is the larger number, whatever its length.
+      const CString a_run = a.Mid(i).SpanIncluding("0123456789");
+      const CString b_run = b.Mid(j).SpanIncluding("0123456789");
+      if (a_run.GetLength() != b_run.GetLength()) return a_run.GetLength() < b_run.GetLength();
+      if (a_run != b_run) return a_run < b_run;
+      i += a_run.GetLength();
+      j += b_run.GetLength();
+    } else {
+      if (a[i] != b[j]) return a[i] < b[j];
+      ++i;
+      ++j;
+    }
+  }
+  return a.GetLength() - i < b.GetLength() - j;
+}
 
 }  // namespace
 
@@ -52,6 +79,13 @@
 int CViewPanes::InsertVirtualDiskRow(int position, int image, UINT state_bits, const CString& name, const CString& unit,
                                      const CString& capacity, int kind, int state) {
   if (!virtual_disks_) return -1;
+  // A negative position places the row by its unit: before the first row whose unit comes after
+  // it, else at the end.
+  if (position < 0) {
+    const int count = virtual_disks_->GetItemCount();
+    position = 0;
+    while (position < count && !UnitBefore(unit, RowUnit(position))) ++position;
+  }
   // state_bits serves as both state and mask, so only the bits it sets are applied.
   const int row = virtual_disks_->InsertItem(LVIF_TEXT | LVIF_IMAGE | LVIF_STATE, position, name, state_bits,
                                              state_bits, image, 0);
